A vampire that has been drained onto its back or front always breaks free once its drain level has fallen to 1, however hard the feeder mashes. The request already carries the button-mash rate, but the break-free decision ignores it, so the player's effort counts for nothing at that moment. Fast mashing should hold a vampire that still has hit points: a healthier one should need faster mashing, and a feeder on its back should need less. Each hold should prolong the feed a little, up to the usual longest feed, and jerk the vampire round slightly. Slower mashing should still let it escape.

The break-free test in CVampire::checkBrokeFree looks at two things: the drainLevel that the previous drink left, and whether the motion state is kStateBackDrained or kStateFrontDrained. At level 1 in either state it sets brokeFree and request.ended and clears request.accepted. Nothing the feeder does at that moment enters the condition.

The input for a better answer is already in the record. SFeedFields has mashRate, documented as the button-mash rate from 0 to 1 that is asked with a drink. The test receives the whole request, yet its condition does not read this field. A player who hammers the button and one who has stopped pressing it therefore get the same escape.

I want a hold that depends on effort. A flat threshold would be the smallest rule, but the fight should feel different against a fresh vampire and a nearly empty one. The file already has healthShare, which gives a safe value from 0 to 1, so the needed rate can start at 0.4 and grow by up to 0.4 with the health left. From behind, mount type 3, I take 0.15 off, because a feeder on the back has the better grip.

That gives needed rates between 0.25 and 0.8. Both ends matter. The lowest is above zero, so a request that leaves mashRate at its default of 0 can never hold, and such requests keep the answer they get now. The highest is below 1, so even an unhurt vampire can be held by a player who is fast enough.

The obvious place for the rule is inside checkBrokeFree. I decide against it because its declaration promises that level 1 in the two drained states means breaking free, and that contract is tested directly. Instead the hold runs just before the test, in the drink lambda of feedOnMe, and raises drainLevel to 2. The test then finds a level that does not break free, and its contract stays true for whoever calls it directly.

Raising the level is safe because the value is short-lived. Once the break-free test has passed, the lambda assigns drainLevel from drainLevelFor, so the 2 serves only that one test. If the timer still gives level 1 afterwards, the next drink is contested again and the player must keep mashing. A single fast moment does not win the rest of the feed outright.

A hold should also buy some time, otherwise a feed timer near its end could leave little to fight for. I add up to 3 seconds, scaled by the mash rate, and cap the result at kFeedTimeMost. Since drainLevelFor reads feedTimer, the longer timer can lift the level above 1, in which case the next drink may go uncontested. I accept that as the reward for holding on.

The player also needs to see that the vampire is fighting. On a hold I turn it by a random yaw of at most 0.15 radians either way through setOrientationKeepMotion, and I leave pitch and roll as they are. The feeder's placement is probably worked out after the drink from the vampire's current angles, so she should move with it. That order is worth checking in the same function.

The condition "level 1 in a drained state" would now be needed twice, once to decide whether a hold is called for and once in the test itself. If the two copies drifted apart, a vampire could be held that was not about to escape, or could escape without the mashing being considered. I put the condition into one small helper, wouldBreakFree, and use it in both places. For checkBrokeFree this is purely a rewording of the same expression.

Take a vampire with 400 of 800 hit points in kStateFrontDrained at drainLevel 1, with feedTimer at 0.6 and a drink whose mashRate is 0.7. Under the present lines the rate is ignored: brokeFree and ended become 1, accepted becomes 0 and the drink stops there. Under the new lines the needed rate is 0.4 plus 0.4 times 0.5, which is 0.6. The rate of 0.7 holds, feedTimer rises to about 2.7, and the drink goes on to the drain.

With mashRate at 0.5 the same vampire still breaks free from the front, exactly as it does now. From behind, in kStateBackDrained with mount type 3, the needed rate is about 0.45, so 0.5 holds it and adds 1.5 seconds. This pair shows the effect of the mount type most clearly, because only the side of the feeder and the drained state differ, and the needed rate does not depend on the state.

An empty vampire is a case I want to leave alone. With no hit points the health share is 0 and the needed rate would be at its lowest, so a hold would be easy but would probably yield no blood, and the feeder could be kept in a feed that gives nothing. The hold therefore requires hitPoints above 0. Written as a negated comparison, that check also rejects a value that is not a number, and the vampire gets away as it does today.

Bad numbers need the same care the file already gives to amounts and time steps. A mash rate that is not finite counts as 0, and one outside the range is clamped to 0..1, so a rate of 5 cannot buy more than 3 seconds. A feed timer that is negative or not finite counts as 0 before the held time is added, so the result is always a usable time.

Tests should pin the hold and the escape on both sides of the needed rate, from the front and from behind, without sitting exactly on a threshold where float rounding would decide. They should also check that a mash rate of 0, a rate that is not a number and a vampire without hit points all still end in a break, that feedTimer never passes kFeedTimeMost, and that the yaw moves by no more than 0.15 radians. Calling checkBrokeFree directly at level 1 with a high mashRate should still return true.

@@ -1,5 +1,6 @@
-// The vampire's answers to a feeder: the feed states from the query to the release, and the
-// feeder's placement after every request.
+// The vampire's answers to a feeder: the feed states from the query to the release, the hold of
+// a fast mashing feeder on a vampire that would break free, and the feeder's placement after
+// every request.
 #include "core/actors/damage.h"
 #include "core/actors/event.h"
 #include "core/anim/motion.h"
@@ -26,9 +27,27 @@
 constexpr float kStaggerMost = 10.0f;
 constexpr float kStaggerSpread = 5.0f;
 
+// A feeder who mashes fast enough holds a drained vampire that would break free. The rate this
+// takes grows with the health the vampire has left; a feeder on its back has the better grip
+// and needs less.
+constexpr float kMashHoldLeast = 0.4f;
+constexpr float kMashHoldHealth = 0.4f;
+constexpr float kMashHoldFromBehind = 0.15f;
+// Seconds that a hold at the full mash rate adds to the feed.
+constexpr float kMashHoldTime = 3.0f;
+// The drain level a held vampire has for the break-free test: one it does not break free at.
+constexpr int32_t kMashHeldLevel = 2;
+// The most a held vampire throws itself round, radians either way.
+constexpr float kMashStruggleTurn = 0.15f;
+
 // Held, drunk from, and its bitten and drained states on its back and front.
 bool isFedOn(const int32_t s) {
     return s >= kStateHeld && s <= kStateFrontDrained;
+}
+
+// At the lowest drain level, drained on its back or front, the vampire gets away.
+bool wouldBreakFree(const int32_t level, const int32_t s) {
+    return level == 1 && (s == kStateBackDrained || s == kStateFrontDrained);
 }
 
 bool isFeedable(const int32_t s) {
@@ -49,6 +68,28 @@
     return std::isfinite(amount) && amount > 0.0f ? amount : 0.0f;
 }
 
+// The feeder's button-mash rate, 0..1: 0 for a value that is not finite.
+float usableMashRate(const float rate) {
+    return std::isfinite(rate) ? std::clamp(rate, 0.0f, 1.0f) : 0.0f;
+}
+
+// The least mash rate that holds a vampire with this share of its health left. Always above 0,
+// so that a feeder who does not mash holds none.
+float mashRateToHold(const float health, const int32_t mountType) {
+    float needed = kMashHoldLeast + kMashHoldHealth * health;
+    if (mountType == 3) {
+        needed -= kMashHoldFromBehind;
+    }
+    return needed;
+}
+
+// The feed time left after a hold at the mash rate, at most the longest feed. A time that is not
+// finite or below 0 counts as none left.
+float feedTimeAfterHold(const float timeLeft, const float mashRate) {
+    const float left = std::isfinite(timeLeft) ? std::max(timeLeft, 0.0f) : 0.0f;
+    return std::min(left + kMashHoldTime * mashRate, kFeedTimeMost);
+}
+
 // The frame step of the game, 0 when it is not a usable time, and at most a short step.
 float tumbleStep() {
     const float step = gGame != nullptr ? gGame->frameStep : 0.0f;
@@ -81,8 +122,8 @@
 }
 
 bool CVampire::checkBrokeFree(SFeedFields& request, const int32_t, const int32_t state) {
-    // The level the previous drink left decides.
-    if (drainLevel == 1 && (state == kStateBackDrained || state == kStateFrontDrained)) {
+    // The level the previous drink left decides, unless the feeder's hold has raised it.
+    if (wouldBreakFree(drainLevel, state)) {
         brokeFree = 1;
         request.ended = 1;
         request.accepted = 0;
@@ -140,12 +181,31 @@
     const int32_t s = motion.getMotionList() != nullptr ? currentState() : -1;
     const int32_t mountType = mountTypeFor(s, io.fromBehind != 0);
 
-    // A first or further drink: the break-free test, the new drain level, and (true) on to the drain.
+    // Fast mashing holds a vampire that would break free on this drink: the feed lasts longer and
+    // the vampire struggles. An empty one is not held, as there is nothing left to drink.
+    auto holdByMashing = [&]() {
+        if (!wouldBreakFree(drainLevel, s) || !(hitPoints > 0.0f)) {
+            return;
+        }
+        const float rate = usableMashRate(io.mashRate);
+        if (rate < mashRateToHold(healthShare(hitPoints, maxHitPoints), mountType)) {
+            return;
+        }
+        feedTimer = feedTimeAfterHold(feedTimer, rate);
+        // Only for the break-free test; the drink then works the level out from the timer.
+        drainLevel = kMashHeldLevel;
+        const float jerk = randomFloat(-kMashStruggleTurn, kMashStruggleTurn);
+        setOrientationKeepMotion(CVector{angles.x, angles.y + jerk, angles.z});
+    };
+
+    // A first or further drink: the feeder's hold, the break-free test, the new drain level, and
+    // (true) on to the drain.
     auto drink = [&]() {
         if (mountType == kNoMount) {
             io.accepted = 0;
             return false;
         }
+        holdByMashing();
         if (checkBrokeFree(io, mountType, s)) {
             return false;
         }
